The screen's border colour only shows when the terminal has spare room both beside the screen and above and below it. A window of 25 rows and 100 columns has ten free columns on either side, yet it gets no border at all, and neither does a tall window that is exactly 80 columns wide. Programs use the border as part of their look, so please show the part that fits: left and right when there is width for both, top and bottom when there is height for both. Terminals with room for the whole frame should look as they do now, and monochrome terminals should still get no border.

The border is all or nothing today. `Resize` sets `frame_room_` from four conditions joined by `&&`: a spare row above the screen, one below it, two spare columns to its left and two to its right. `DrawBorder` returns at once when `frame_room_` is false, so a lack of height also costs the user the left and right sides, although these need no extra height. The two directions are independent, and the code treats them as one.

A terminal of 25 rows by 100 columns shows this. `origin_row_` is 1 and `origin_col_` is 11, so `origin_row_ >= 2` fails and nothing is drawn, although columns 9, 10, 91 and 92 are free on every row of the screen. A terminal of 40 rows by 80 columns fails the other way: `origin_row_` is 8, but `origin_col_` is 1, so `origin_col_ >= 3` is false and rows 7 and 33 stay without the border colour.

I want to decide the two directions separately but keep each as a pair. A single strip is possible in principle, since 26 rows leave one free row below the screen and none above it. A border on one edge only would look like a drawing fault rather than a frame, so I leave that case without a strip. Because the screen is centred, the test for a pair is simple: the terminal's size minus the screen's must be at least twice the border's thickness. That means 27 rows for top and bottom and 84 columns for left and right, which are exactly the limits that the present conditions give when taken one direction at a time.

`frame_room_` is a single bool declared in the header, and I do not want to change the header for this. It can mean that some part of the border has room, which keeps the early return in `DrawBorder` useful. `DrawBorder` can then work out each direction from `rows_` and `cols_` with the same small helper that `Resize` uses, so the two places cannot disagree about the limits. The thicknesses, now bare numbers such as the 2 and the `kColumns + 4`, become named constants, since the helper and the drawing both depend on them.

The corners need care. The top and bottom strips are 84 blanks wide today and start two columns left of the screen. On an 80-column terminal that start would be column -1, and the strip would be wider than the terminal. So the strips have to be as wide as the screen alone when there are no sides, and take in the corners only when the sides are drawn. On 40 rows by 80 columns this gives 80 blanks from column 1 on rows 7 and 33.

Short terminals are the other edge case. The sides are now drawn in a loop over `kRows`, which is safe because that code only runs with at least 27 rows. Once the sides no longer depend on height, a terminal of 24 rows by 100 columns reaches the loop too, and it would address a row 25 that the terminal does not have. The presenter already keeps `shown_rows_` for the number of screen rows on such a terminal, so the loop should run over that. With 25 or more rows it probably equals `kRows`, since the header describes it as fewer only on a terminal of fewer rows.

Where the whole frame fits, the result should not change. On 30 rows by 100 columns, the strips still start at column 9 on rows 2 and 28 with 84 blanks, the sides still cover two columns each, and the order of drawing is the same. The monochrome check stays in the early return, so such terminals still get no border.

Tests should feed the output to the terminal emulator at 25 by 100, 40 by 80 and 24 by 100, and check which cells outside the screen take the border colour. A terminal of 26 by 82 should still show none, and 27 by 84 should show the full frame. A change of border colour between two renders is worth checking at 25 by 100 as well. Any existing check that expects no border when only one direction has room still has to be looked for, because that is the behaviour this changes on purpose.

@@ -2,7 +2,8 @@
 // compares every cell with the copy of what the terminal shows and sends only the differences.
 // A terminal of 22 to 24 rows shows the rows from the top, or down to the cursor's where
 // writing went lower, for as long as row 25 is blank; one that cannot show the screen gets a
-// notice instead, wrapped to its width.
+// notice instead, wrapped to its width. The border is drawn left and right of the screen, above
+// and below it, or all around, as the terminal has room.
 #include "terminal/presenter.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   for (ScreenCell c : frame.cells[kRows - 1])
     if (c.code != ' ' || c.attribute != frame.clear_attribute) return false;
   return true;
+}
+
+// How thick the border is: above and below the screen, and to its left and right.
+constexpr int kBorderRows = 1;
+constexpr int kBorderColumns = 2;
+
+// Whether a screen of `extent` rows or columns, centred on a terminal of `size`, leaves room
+// for a border of `thickness` on both of its sides in that direction.
+bool BorderFits(int size, int extent, int thickness) {
+  return size - extent >= 2 * thickness;
 }
 
 // Relative luminance (ITU-R BT.709 weights), to tell which of two colours is the lighter.
@@ -118,8 +129,8 @@
   cols_ = cols;
   origin_row_ = std::max(1, (rows - kRows) / 2 + 1);
   origin_col_ = std::max(1, (cols - kColumns) / 2 + 1);
-  frame_room_ = origin_row_ >= 2 && origin_row_ + kRows <= rows && origin_col_ >= 3 &&
-                origin_col_ + kColumns + 1 <= cols;
+  // Room for some of the border; DrawBorder tells which sides.
+  frame_room_ = BorderFits(rows, kRows, kBorderRows) || BorderFits(cols, kColumns, kBorderColumns);
   full_repaint_ = true;
   notice_shown_ = false;
   screen_shown_ = cols >= kColumns && rows >= kLeastRows;
@@ -247,21 +258,25 @@
   shown_border_ = border;
   if (!frame_room_ || Monochrome()) return;  // a border is nothing but colour
   SetColours(out, sgr_.fg < 0 ? 7 : sgr_.fg, border, false);
-  const std::string wide(static_cast<std::size_t>(kColumns + 4), ' ');
-  MoveTo(out, origin_row_ - 1, origin_col_ - 2);
-  out += wide;
-  cursor_.reset();
-  for (int r = 0; r < kRows; ++r) {
-    MoveTo(out, origin_row_ + r, origin_col_ - 2);
-    out += "  ";
+  const bool above_and_below = BorderFits(rows_, kRows, kBorderRows);
+  const bool beside = BorderFits(cols_, kColumns, kBorderColumns);
+  // The strips above and below take in the corners only where the sides are drawn too.
+  const int corner = beside ? kBorderColumns : 0;
+  const std::string wide(static_cast<std::size_t>(kColumns + 2 * corner), ' ');
+  const std::string side(static_cast<std::size_t>(kBorderColumns), ' ');
+  const auto put = [&](int row, int col, const std::string& blanks) {
+    MoveTo(out, row, col);
+    out += blanks;
     cursor_.reset();
-    MoveTo(out, origin_row_ + r, origin_col_ + kColumns);
-    out += "  ";
-    cursor_.reset();
-  }
-  MoveTo(out, origin_row_ + kRows, origin_col_ - 2);
-  out += wide;
-  cursor_.reset();
+  };
+  if (above_and_below) put(origin_row_ - kBorderRows, origin_col_ - corner, wide);
+  if (beside) {
+    for (int r = 0; r < shown_rows_; ++r) {
+      put(origin_row_ + r, origin_col_ - kBorderColumns, side);
+      put(origin_row_ + r, origin_col_ + kColumns, side);
+    }
+  }
+  if (above_and_below) put(origin_row_ + kRows, origin_col_ - corner, wide);
 }
 
 void Presenter::DrawNotice(std::string& out, int needed_rows) {
